Splitting the schema SQL into statements does far more work than the text needs. The terminator test builds a temporary string for each ordinary character, and every new line inside a statement copies everything gathered so far just to learn whether it is blank, so a long trigger or function body costs quadratic time. Make splitSqlStatements do work roughly proportional to the size of its input. The resulting statements must stay exactly the same, including quotes, doubled quotes, backslashes, multi-character terminators and DELIMITER lines, because schema creation and the test databases depend on them.

splitSqlStatements walks the text by index and gathers the current statement in cur. Two operations in that loop cost much more than they appear to. The terminator test is text.mid(i, delimiter.size()) == delimiter, and QString::mid returns a new string, so each ordinary character pays for a temporary that usually fails the comparison. The line-start test is atLineStart(i) && cur.trimmed().isEmpty(), and trimmed() copies the gathered statement, because at that point the text normally ends with the newline just appended.

The second cost is the one that grows badly. In a statement of many lines, each new line copies all the lines before it, so the total is quadratic in the length of the statement. Stored functions and triggers are exactly the statements with many lines. Take a body that reads CREATE TRIGGER t, BEGIN, two spaces and SET @a = 1;, then END$$, with $$ as the terminator. The present lines build trimmed copies of 16, 22 and 36 characters at the starts of the second, third and fourth lines, only to find each time that the copy is not empty.

The question asked there has a yes or no answer that the loop can maintain as it goes. I keep a flag, blank, which starts true, becomes false when quoted text or a non-space character is appended, and returns to true in flush. The flag agrees with the old test because trimmed() and the flag both rely on QChar::isSpace: the trimmed text is empty exactly when every gathered character is a space in that sense. In flush the same flag decides whether a statement is kept, so cur.trimmed() runs once per kept statement, and a run such as ;; still adds nothing.

For the terminator, a QStringView over text compares the characters in place without allocating. I check i + len <= n before taking the view, because older versions of QStringView::mid assert on a range past the end instead of shortening it. The result is the same, since a shortened substring could never equal the whole terminator. I prefer this to rewriting the function around regular expressions, which would have to express quotes, comments and a changing terminator at once and would be much harder to compare with the present behaviour.

Ordinary text can also be appended in runs instead of one QChar at a time. A run may stop only where the main loop has a decision to make: at a quote, at #, - or /, at the first character of the current terminator, or just after a newline, where a DELIMITER line may begin. The first character of a run has already passed the checks above it, so the do loop always consumes at least one character. That also covers a lone minus or slash that starts no comment. Quoted text gets the same treatment: the scan only moves i, and the whole quoted piece is appended once at its end, or at the end of the text when the quote is never closed.

With the default terminator, the input SELECT 1; shows the difference. The present lines build nine one-character substrings and append eight characters separately. The new lines compare at index 0 and index 8 only and append SELECT 1 in a single call. Both give the one statement SELECT 1.

The terminator can change in the middle of the text, so the character that stops a run has to be read from delimiter at the moment of the check. The lambda captures delimiter by reference and does that. With $$ in force, a lone $ ends a run, fails the comparison and starts the next run, so it stays in the statement, as does a semicolon. The remaining places that touch cur still have to be checked against the flag; a blank put in place of a block comment would leave it correct.

Tests should pin the output, not the speed. tests/schema/schema_test.cpp already calls splitSqlStatements, and useful cases there are a lone $ under $$, a terminator cut short by the end of the text, a doubled quote and a backslash before a quote, a word DELIMITER at the start of a line inside a statement, and a DELIMITER line after blank lines. Each should give the same list before and after this work.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 namespace ktv {
 
@@ -68,18 +69,27 @@
     QString cur;
     const int n = int(text.size());
     int i = 0;
+    // True while cur holds nothing but blanks. Kept up to date with every append, so the gathered
+    // text is never copied just to find out.
+    bool blank = true;
     // A statement is kept only when more than blanks remain, so a run of terminators such as ';;'
     // adds nothing.
     auto flush = [&]() {
-        QString s = cur.trimmed();
-        if (!s.isEmpty())
-            out << s;
+        if (!blank)
+            out << cur.trimmed();
         cur.clear();
+        blank = true;
     };
     auto atLineStart = [&](int pos) { return pos == 0 || text[pos - 1] == QLatin1Char('\n'); };
+    // Characters that may begin a quote, a comment or the current terminator.
+    auto mayBeginToken = [&](QChar ch) {
+        return ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`') ||
+               ch == QLatin1Char('#') || ch == QLatin1Char('-') || ch == QLatin1Char('/') ||
+               ch == delimiter.at(0);
+    };
     while (i < n) {
         // A DELIMITER command stands on its own line between statements.
-        if (atLineStart(i) && cur.trimmed().isEmpty()) {
+        if (blank && atLineStart(i)) {
             // Checked only while nothing but blanks has been gathered since the last terminator,
             // so a line starting with DELIMITER inside a statement stays statement text.
             int eol = int(text.indexOf(QLatin1Char('\n'), i));
@@ -104,24 +114,22 @@
             // Inside ' and " a backslash copies the next character unexamined, and a doubled quote
             // stays inside the text. Inside backquotes only doubling applies. An unclosed quote
             // runs to the end of the text.
-            cur += c;
+            const int start = i;
             ++i;
             while (i < n) {
                 const QChar d = text[i];
-                cur += d;
                 ++i;
                 if (d == QLatin1Char('\\') && c != QLatin1Char('`') && i < n) {
-                    cur += text[i];
                     ++i;
                 } else if (d == c) {
-                    if (i < n && text[i] == c) { // doubled quote
-                        cur += text[i];
+                    if (i < n && text[i] == c) // doubled quote
                         ++i;
-                    } else {
+                    else
                         break;
-                    }
                 }
             }
+            cur.append(text.constData() + start, i - start);
+            blank = false;
             continue;
         }
         // Comments are dropped.
@@ -145,13 +153,20 @@
         }
         // The terminator may be several characters. After 'DELIMITER $$' a lone ';' stays inside
         // the statement.
-        if (text.mid(i, delimiter.size()) == delimiter) {
+        const int len = int(delimiter.size());
+        if (i + len <= n && QStringView(text).mid(i, len) == delimiter) {
             flush();
-            i += int(delimiter.size());
-            continue;
-        }
-        cur += c;
-        ++i;
+            i += len;
+            continue;
+        }
+        // Plain text is copied in runs. A run ends before a character that needs a closer look
+        // and after a newline, where a DELIMITER line may begin.
+        const int start = i;
+        do {
+            blank = blank && text[i].isSpace();
+            ++i;
+        } while (i < n && text[i - 1] != QLatin1Char('\n') && !mayBeginToken(text[i]));
+        cur.append(text.constData() + start, i - start);
     }
     flush();
     return out;
